The broad geometry check builds the whole table of typical sizes inside a single test. A failed assertion there, or an exception from one model, leaves the kinds after it unchecked, and a single model can't be run alone. Each variant of each kind in the table should get its own named verdict, and a geometry failure should say which part of the model is at fault. A table entry with a variant count of 0 goes unnoticed today and should fail. The walking figures and the barrier's boom also share one test, although they are unrelated, and should be judged separately.

The geometry test walks kTypical with two nested loops, the outer over the entries and the inner over the variants, and does all its checking in the body. That makes one test of everything. The comment above ASSERT_FALSE(form.parts.empty()) already admits the cost: a failed ASSERT leaves the whole test, so the kinds after it go unchecked in that run.

There are three such ASSERTs in the body: one for a form without parts, one for a part without indices and one for a part without pins. Each of them returns from the test function, not from the current turn of the loop. An exception thrown by buildModel has the same effect, because nothing in the body catches it. A defect in a kind near the start of the table therefore hides the state of nearly everything after it, which is the wrong moment to lose information.

Suppose the entry before water builds a form with no parts. Under the present code the ASSERT fails, the function returns and water is never built, so the run says nothing about it either way. With one case per variant, the case for that earlier entry fails by itself, and waterVariant0 still runs and gets its own verdict.

The other cost is in daily work. Someone who changes the shape of one kind can only run the whole table, because the framework sees a single test. Once the kind and the variant are part of the test's name, an ordinary filter picks out the one model being worked on.

The smallest alternative is to turn the ASSERTs into EXPECTs followed by continue. That would cover the three assertions, but not an exception, and it would still leave one verdict and no way to select a model. Moving the loop body into a helper function has a similar limit: an ASSERT would then return from the helper alone, yet a throw would still end the loop. A value-parameterised test solves all of this with the framework that the file already uses, so I choose that.

The parameter needs a type. ModelSpec is tempting, since it already holds a kind, a size and a variant, but it also carries a colour that is the same for every case. It also lives in convoy::models, so a PrintTo for it in this file's unnamed namespace would not be found by argument-dependent lookup. A small local ModelCase avoids both problems. Its PrintTo writes the case name, so a failure shows waterVariant0 and not a dump of the struct's bytes.

everyVariant() expands the table into cases with the same two loops that the test has now. The set of models is therefore exactly the present one, in the same order. The water entry, {60, 0.05f, 220}, gives no third value, so its count is the default of 1 and it yields the single case waterVariant0. An entry with a count of 2 yields Variant0 and Variant1.

Names need some care. The framework accepts only letters, digits and underscores in a parameter name, and it stops the program if a name comes up twice. Joining the kind, the word Variant and the number satisfies the first rule as long as kinds stay plain identifiers. The second rule means that a kind may have only one entry in the table. No test can report a breach of it, since the program stops before any test runs, so I state the rule in the comment on caseName.

There is a trap with namespaces. The tests live in convoy::models, which has a nested namespace called testing for the mesh helpers, so an unqualified testing::TestWithParam would be looked up there and not found. The framework's names therefore have to be written with a leading ::. I say so next to the fixture, because the next person to add a parameterised test will run into the same thing.

The body itself keeps its checks as they are. The kDrawnByParent branch still expects no parts, but it ends in return, because there is no loop left to continue. The slack stays at 2% of the size plus 0.05, so a truck 6 long still may stick out 0.17 at either end. The rule for sheets, the volume check and the measurement of every pinned copy also stay. The trace that named the kind and variant is no longer needed, since the test's name says it, but the string is still passed to expectFacesAgreeWithNormals.

One thing the name can't say is which part is at fault. A message such as "a solid part with holes" is of little help when a model has several parts. I number the parts in a SCOPED_TRACE inside the part loop, so for a form with three parts a hole in the second is reported under "part 2 of 3". An ASSERT on a part still ends the case, but now that costs only the later parts of one model.

Driving cases from the table makes a bad count more important. With variants set to 0 for water, the present inner loop never runs, and the test that compares the table with modelKinds() still passes, because it looks only at the kinds. The kind would lose its geometry check without any sign. I add an expectation to that test that every count is at least 1. It belongs there and not in the geometry suite, because an entry with a count of 0 has no geometry case that could fail.

The test for figures and barriers has a milder form of the same problem. It checks the legs and stride of soldier, prisoner and civilian, then goes on to build a barrier and measure its boom. If a figure threw, the boom would never be looked at, and a failure of either is reported under a name that mentions both. Splitting it just before the barrier is built gives two tests with one subject each. The expectations stay the same, including the reach of 11 with its tolerance of 0.3.

The visible effect for people who run the tests is in the names. The geometry cases move from the ModelSet suite to Kinds/ModelSetGeometry, so a filter of ModelSet.* no longer picks them up, while *ModelSet* does. The figures and the boom also get a name each. Any script that selects the old names still has to be checked. Since the models, sizes and tolerances are the present ones, everything that passes now should pass afterwards. The only new expectation is the one on the counts, and the inner loop already relies on those being positive to check anything.

@@ -1,7 +1,8 @@
 /*
  * Builds models with buildModel and checks the form that comes back: the meshes of its parts, the
  * pins that place them, their motions and their materials. One table of sizes and variant counts
- * drives the broad geometry test, and another test holds that table and modelKinds() to the same
+ * drives the broad geometry test, which runs as a case of its own for each variant of each kind,
+ * and another test holds that table and modelKinds() to the same
  * kinds, so a kind added to one alone fails. The other tests pick their own kinds and sizes and
  * look at what the broad one can't judge, such as tile seams, wheels, legs, the boom and the error
  * for an unknown kind. The tests share only constant data, so they can run in any order.
@@ -12,8 +13,10 @@
 
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,7 +37,7 @@
     std::string_view kind;
     glm::vec3 size;
     // Variants are numbered from 0 up to one less than this, so a count set too low leaves the
-    // later variants unbuilt by the geometry test.
+    // later variants unbuilt by the geometry test. A count of 0 would leave out the whole kind.
     int variants = 1;
 };
 
@@ -87,72 +90,109 @@
     {"water", {60, 0.05f, 220}},
 };
 
+/// One model for the geometry test to build: a kind at its typical size, in one of its variants.
+struct ModelCase {
+    std::string_view kind;
+    glm::vec3 size;
+    int variant = 0;
+};
+
+/// What a case is called in the name of its test, such as waterVariant0. The test framework takes
+/// only letters, digits and underscores there, and it stops the program when a name comes twice,
+/// so a kind may have only one entry in the table.
+std::string caseName(const ModelCase& model) {
+    return fmt::format("{}Variant{}", model.kind, model.variant);
+}
+
+/// Called by the test framework to show a case; without it a failure would print the bytes.
+void PrintTo(const ModelCase& model, std::ostream* out) { *out << caseName(model); }
+
+/// Every variant of every kind in the table, in the table's order.
+std::vector<ModelCase> everyVariant() {
+    std::vector<ModelCase> cases;
+    for (const Typical& t : kTypical) {
+        for (int variant = 0; variant < t.variants; ++variant) {
+            cases.push_back({t.kind, t.size, variant});
+        }
+    }
+    return cases;
+}
+
+// The leading :: matters: a plain testing is convoy::models::testing here, the mesh checks.
+class ModelSetGeometry : public ::testing::TestWithParam<ModelCase> {};
+
 // Checked both ways: a new kind without an entry here fails the first check, and an entry whose
 // kind was renamed or removed fails the second.
 TEST(ModelSet, EveryKindHasATypicalSizeHere) {
     std::set<std::string_view> covered;
     for (const Typical& t : kTypical) covered.insert(t.kind);
     for (const std::string_view kind : modelKinds()) EXPECT_TRUE(covered.contains(kind)) << kind;
-    for (const Typical& t : kTypical) EXPECT_TRUE(isModelKind(t.kind)) << t.kind;
+    for (const Typical& t : kTypical) {
+        EXPECT_TRUE(isModelKind(t.kind)) << t.kind;
+        // Without a variant the kind would have no geometry case, and so none that could fail.
+        EXPECT_GE(t.variants, 1) << t.kind << " is never built by the geometry test";
+    }
 }
 
 // Every kind builds something closed with unit normals that faces out and keeps inside the
 // box its object is sized to: a mesh poking out of it would float over or sink into its
 // neighbours, and one inside out would show its back faces.
-TEST(ModelSet, EveryKindIsMadeOfClosedOutwardSolidsInsideItsSize) {
-    for (const Typical& t : kTypical) {
-        for (int variant = 0; variant < t.variants; ++variant) {
-            const std::string what = fmt::format("{} variant {}", t.kind, variant);
-            SCOPED_TRACE(what);
-            const ModelSpec spec{t.kind, t.size, {0.3f, 0.3f, 0.3f, 1}, variant};
-            const ModelForm form = buildModel(spec);
-            // This kind must build to nothing, so the size and mesh checks below have no parts to
-            // work on and are passed over.
-            if (t.kind == kDrawnByParent) {
-                EXPECT_TRUE(form.parts.empty());
-                continue;
+TEST_P(ModelSetGeometry, IsMadeOfClosedOutwardSolidsInsideItsSize) {
+    const auto& [kind, size, variant] = GetParam();
+    const std::string what = caseName(GetParam());
+    const ModelSpec spec{kind, size, {0.3f, 0.3f, 0.3f, 1}, variant};
+    const ModelForm form = buildModel(spec);
+    // This kind must build to nothing, so the size and mesh checks below have no parts to work on
+    // and are passed over.
+    if (kind == kDrawnByParent) {
+        EXPECT_TRUE(form.parts.empty());
+        return;
+    }
+    // A failed ASSERT ends this case alone: the other variants and kinds are still checked.
+    ASSERT_FALSE(form.parts.empty());
+    const Bounds bounds = modelBounds(spec);
+    // The allowance is 2% of the size plus 0.05 on each axis: a truck 6 long may stick out 0.17 at
+    // either end, and ground, with no height, still gets 0.05 up and down.
+    const glm::vec3 slack = 0.02f * size + glm::vec3(0.05f);
+    int number = 0;
+    for (const ModelPart& part : form.parts) {
+        // The name of the case tells which model failed, and this tells which of its parts.
+        SCOPED_TRACE(fmt::format("part {} of {}", ++number, form.parts.size()));
+        ASSERT_FALSE(part.mesh.indices.empty());
+        ASSERT_FALSE(part.pins.empty());
+        // The ASSERTs inside this helper return from the helper alone, so the checks below still
+        // run after one of them fails.
+        expectFacesAgreeWithNormals(part.mesh, what);
+        // Ground and water may be open surfaces. The enclosed volume means something only for a
+        // closed mesh, so a sheet has its volume checked only when it happens to have no open
+        // edges.
+        const bool sheet = part.material == Material::Ground || part.material == Material::Water;
+        if (!sheet || openEdges(part.mesh) == 0) {
+            EXPECT_EQ(openEdges(part.mesh), 0) << "a solid part with holes";
+            EXPECT_GT(signedVolume(part.mesh), 0.0) << "inside out";
+        }
+        // Starting inside out lets the first vertex set both corners of the box.
+        glm::vec3 low(1e9f), high(-1e9f);
+        // Each pin places one copy of the mesh, so every copy is measured and a single misplaced
+        // one is enough to fail.
+        for (const glm::mat4& pin : part.pins) {
+            for (const Vertex& v : part.mesh.vertices) {
+                const glm::vec3 p(pin * glm::vec4(v.position, 1.0f));
+                low = glm::min(low, p);
+                high = glm::max(high, p);
             }
-            // A failed ASSERT here leaves the whole test, so the kinds after it in the table go
-            // unchecked in that run.
-            ASSERT_FALSE(form.parts.empty());
-            const Bounds bounds = modelBounds(spec);
-            // The allowance is 2% of the size plus 0.05 on each axis: a truck 6 long may stick out
-            // 0.17 at either end, and ground, with no height, still gets 0.05 up and down.
-            const glm::vec3 slack = 0.02f * t.size + glm::vec3(0.05f);
-            for (const ModelPart& part : form.parts) {
-                ASSERT_FALSE(part.mesh.indices.empty());
-                ASSERT_FALSE(part.pins.empty());
-                // The ASSERTs inside this helper return from the helper alone, so the checks below
-                // still run after one of them fails.
-                expectFacesAgreeWithNormals(part.mesh, what);
-                // Ground and water may be open surfaces. The enclosed volume means something only
-                // for a closed mesh, so a sheet has its volume checked only when it happens to
-                // have no open edges.
-                const bool sheet = part.material == Material::Ground || part.material == Material::Water;
-                if (!sheet || openEdges(part.mesh) == 0) {
-                    EXPECT_EQ(openEdges(part.mesh), 0) << "a solid part with holes";
-                    EXPECT_GT(signedVolume(part.mesh), 0.0) << "inside out";
-                }
-                // Starting inside out lets the first vertex set both corners of the box.
-                glm::vec3 low(1e9f), high(-1e9f);
-                // Each pin places one copy of the mesh, so every copy is measured and a single
-                // misplaced one is enough to fail.
-                for (const glm::mat4& pin : part.pins) {
-                    for (const Vertex& v : part.mesh.vertices) {
-                        const glm::vec3 p(pin * glm::vec4(v.position, 1.0f));
-                        low = glm::min(low, p);
-                        high = glm::max(high, p);
-                    }
-                }
-                EXPECT_TRUE(glm::all(glm::greaterThanEqual(low, bounds.low - slack)) &&
-                            glm::all(glm::lessThanEqual(high, bounds.high + slack)))
-                    << "spans " << low.x << ", " << low.y << ", " << low.z << " to " << high.x << ", "
-                    << high.y << ", " << high.z << ": outside its size " << t.size.x << ", " << t.size.y
-                    << ", " << t.size.z;
-            }
-        }
-    }
-}
+        }
+        EXPECT_TRUE(glm::all(glm::greaterThanEqual(low, bounds.low - slack)) &&
+                    glm::all(glm::lessThanEqual(high, bounds.high + slack)))
+            << "spans " << low.x << ", " << low.y << ", " << low.z << " to " << high.x << ", "
+            << high.y << ", " << high.z << ": outside its size " << size.x << ", " << size.y << ", "
+            << size.z;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ModelSetGeometry, ::testing::ValuesIn(everyVariant()),
+    [](const ::testing::TestParamInfo<ModelCase>& tested) { return caseName(tested.param); });
 
 TEST(ModelSet, GroundAndWaterComeInTilesThatMeetWithoutACrackOrASeam) {
     // The sizes give many tiles, two and one: 900 by 800 makes 6 x 6 = 36, 60 by 220 makes 1 x 2,
@@ -248,7 +288,7 @@
     EXPECT_EQ(vertexCounts.size(), 3u);
 }
 
-TEST(ModelSet, FiguresWalkOnTwoLegsAndBarriersLiftTheirBoom) {
+TEST(ModelSet, FiguresWalkOnTwoLegs) {
     for (const std::string_view kind : {"soldier", "prisoner", "civilian"}) {
         const ModelForm form = buildModel({kind, {0.6f, 1.8f, 0.4f}, {0.3f, 0.3f, 0.3f, 1}, 0});
         // A multiset keeps repeats, so a second left leg shows up as a count of 2 and fails.
@@ -258,6 +298,9 @@
         EXPECT_EQ(motions.count(Motion::LegRight), 1u) << kind;
         EXPECT_GT(form.stride, 0.0f) << kind;
     }
+}
+
+TEST(ModelSet, BarriersLiftTheirBoom) {
     const ModelForm rod = buildModel({"barrier", {11, 1.35f, 0.6f}, {1, 0, 0, 1}, 0});
     int booms = 0;
     for (const ModelPart& part : rod.parts) {
